The layout of a trigger block's variable tail is written down twice. MeasureBlock walks it with bounds checks, and Index walks it again without any, relying on a comment that asks for every layout change to be made in both. If the two ever disagree, the part pointers land on the wrong bytes, and edits to a shape or door would corrupt the caller's block. The tail layout should be read in one checked place that serves both measuring and indexing. Sizes, error texts, part pointers and the handling of damaged blocks must stay as they are.

MeasureBlock and Index both know how the tail of a common trigger is laid out. MeasureBlock goes from flag to flag, checks with need that each part fits, and returns the size. Index first calls MeasureBlock and then starts again at kFixedEnd, stepping through the same flags and the same part sizes with no checks, only to find out where the parts begin.

The present code is correct, because the two walks agree today. The weakness is that only a comment above Index keeps them in agreement: it says that a change to one needs the same change in the other. Neither the compiler nor the code itself would notice a mismatch, since the size comes from one walk and the pointers come from the other.

A mismatch would do real damage. Suppose someone teaches the checked walk that shape code 3 carries 12 bytes and forgets Index. The size is then right, but Index still takes the byte at offset 1746 as the Unused01 flag, although it now belongs to the shape. The pointers after it are wrong as well, and m_door could point past the end of the measured block. A setter that writes through such a pointer would overwrite unrelated data.

So I want one walk that yields both results. The checked walk already visits the start of each part, because p stands there just before it advances. Noting p at those moments gives Index everything that its own walk works out. No new knowledge of the format is needed.

I record offsets and not pointers. MeasureBlock takes const bytes, while the members that Index fills are pointers to mutable bytes, so a walk that produced pointers would need a const_cast or a template. Offsets from the first byte of the block suit both callers, and Index can add them to its own mutable data pointer. They go into a small struct, TailParts, in the anonymous namespace, and the walk becomes a free function, WalkBlock, beside it. The class declaration does not have to change.

I considered two other ways. Index could stay the walker, with MeasureBlock building a temporary trigger and asking it for the size, but that needs the same cast and makes a cheap static query construct an object. Alternatively, the second walk could get assertions that compare its end with the measured size. That would detect some mistakes, but it would keep the duplication and would miss an error where the total happens to come out right.

An absent part needs a representation. Every tail part lies at or after kFixedEnd, which is 1745, so offset 0 can never be a real part and can stand for "not there". Index turns 0 into a null pointer through a small lambda and any other offset into data plus that offset. A sound trigger leaves the walk before the tail begins, so all its offsets stay 0 and all its part pointers become null. That matches the present early return in Index for kinds other than kCommon.

Take a new sphere trigger without a door as an example. Its block has 1776 bytes. Today MeasureBlock returns 1776, and Index then walks again and sets m_shapeType to byte 1745, m_sphere to 1746, m_unused01Flag to 1774 and m_doorLike to 1775, while the other part pointers stay null. With the single walk, the offsets are recorded as 1745, 1746, 1774 and 1775 on the way to the same size of 1776. The plane, unused01, doorKind and door offsets remain 0, so the resulting pointers are the same.

Now take a block with the no-shape bit set, a nonzero door flag and door kind 1. The door flag is at 1745, the kind byte at 1746 and the door part at 1747. With the 153 bytes of the part, the size is 1900. Both versions give these values. If the kind byte is 2 instead, the block ends after it at 1747 bytes, doorKind is recorded, door stays 0 and m_door is null, as it is now.

Damaged blocks deserve care, because the walk can fail halfway. A sphere block cut to 1760 bytes passes the check for the shape type and then fails at the shape, since 28 bytes are needed and only 14 remain. By then one offset is already recorded. That does no harm: Index returns 0 before it assigns anything, and MeasureBlock ignores the offsets altogether. The comment on the walk states that the offsets are complete only when the result is not 0. The existing need and cut calls keep their order, and p still advances only after a successful check, so the reported part and its position do not change.

The comment above Reset also needs correcting. It says that the part pointers must be cleared there because Index sets only those it finds. From now on Index assigns all eight on success, with null for the missing ones. Clearing them is still necessary for another reason: when a block is damaged, Index leaves the view untouched, and an accessor such as SpherePart hands out its pointer without looking at the block. A pointer left from an earlier block would then outlive it. Reset's code therefore stays, and its comment gives the current reason. The overview at the top of the file also describes two walks and has to describe one.

For callers nothing changes. MeasureBlock keeps its signature and its results, and the level and entity code that parses triggers and then asks for a shape, a plane or a name gets the same answers. As a small side benefit, indexing a block in place now takes one pass over the tail where it took two. Saving that time is not the purpose, as the tail has only a handful of flags.

I am leaving the code that builds new blocks alone. It probably writes the same order of parts, so it holds some layout knowledge too, but writing a block is a different operation from reading one, and whatever it writes should come back through the checked walk when the new block is indexed. A mistake there would show up as a failed or wrongly sized block instead of silently misplaced pointers.

The tests should pin down the agreement between size and pointers. Useful cases are blocks with no shape, a sphere, a plane and an unknown shape code, each but the first with and without the Unused01 part, and all with door kinds 1 and 2. For each of them, the distance of every part accessor from Data should equal the expected offset, and absent parts should be null. A second group should cut each block at every length below its size and expect 0 and an empty view, and parsing a plain sound block after a door trigger should leave no part pointer set.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and edits one trigger block as raw bytes, either in the caller's buffer or in a
- * private copy. MeasureBlock walks the variable tail and checks its bounds; Index then repeats the
- * walk without checks and keeps pointers to the parts it finds. Those pointers and the block
+ * private copy. WalkBlock goes through the variable tail, checks its bounds and notes the offset
+ * of each part it finds. MeasureBlock returns only the size; Index keeps the size and turns the
+ * offsets into pointers to the parts. Those pointers and the block
  * pointer are the shared state: the shape, position and rotation methods choose their branch by
  * them, so a block whose layout changes has to go through TakeOwned, which indexes it anew.
  * Coordinates stay in stored units and are converted for display only. GetDescription combines the
@@ -44,6 +45,19 @@
 constexpr std::size_t kNpcNameLimit = 64;
 // Each plane corner is three floats.
 constexpr std::size_t kPlaneCorner = 3 * Plane::kCorners.size;
+
+// Where the tail parts of a block start, counted from the block's first byte. The tail lies behind
+// the fixed part, so no part can start at 0, and 0 stands for a part the block does not have.
+struct TailParts {
+    std::size_t shapeType = 0;
+    std::size_t sphere = 0;
+    std::size_t plane = 0;
+    std::size_t unused01Flag = 0;
+    std::size_t unused01 = 0;
+    std::size_t doorLike = 0;
+    std::size_t doorKind = 0;
+    std::size_t door = 0;
+};
 
 // The cast to unsigned char is needed because std::tolower has undefined behaviour for negative
 // values, which plain char can hold for bytes above 127.
@@ -125,13 +139,18 @@
     return *this;
 }
 
+namespace {
+
+// The one place that knows how the tail is laid out. Returns the block's size, or 0 when the bytes
+// are damaged or cut short; the offsets in parts are complete only when the result is not 0.
 // Each optional part is announced by a byte before it, so the size is known only after the walk.
 // The shortest common block is 1745 + 1 door flag = 1746 bytes; a sphere adds its type byte, 28
 // bytes of placement and the Unused01 flag, giving 1776; a door part adds its kind byte and 153
 // bytes, giving 1930. Bytes after the block are not looked at, so blocks can be read one after
 // another by the returned size.
-std::size_t W8LocationTrigger::MeasureBlock(const std::uint8_t* data, std::size_t available,
-                                            std::wstring* error) {
+std::size_t WalkBlock(const std::uint8_t* data, std::size_t available, TailParts& parts,
+                      std::wstring* error) {
+    parts = TailParts{};
     auto fail = [&](const std::wstring& what) -> std::size_t {
         if (error)
             *error = vl::FormatW(L"trigger block (%u bytes left): %s", unsigned(available), what);
@@ -160,6 +179,7 @@
     if (!(data[kBehaviour.offset] & kBehaviourNoShape)) {
         if (!need(1))
             return cut(L"the shape type", 1);
+        parts.shapeType = p;
         const std::uint8_t shape = data[p++];
         // Another shape code is accepted and carries no data of its own, but the Unused01 flag
         // still follows it.
@@ -167,34 +187,50 @@
             const std::size_t n = shape == kShapeSphere ? kSphereSize : kPlaneSize;
             if (!need(n))
                 return cut(L"the shape", n);
+            (shape == kShapeSphere ? parts.sphere : parts.plane) = p;
             p += n;
         }
         if (!need(1))
             return cut(L"the Unused01 flag", 1);
+        parts.unused01Flag = p;
         if (data[p++] != 0) {
             if (!need(kUnused01Size))
                 return cut(L"the Unused01 part", kUnused01Size);
+            parts.unused01 = p;
             p += kUnused01Size;
         }
     }
     if (!need(1))
         return cut(L"the door flag", 1);
+    parts.doorLike = p;
     if (data[p++] != 0) {
         if (!need(1))
             return cut(L"the door kind", 1);
+        parts.doorKind = p;
         // Only door kind 1 is followed by the door part; with another kind the block ends after
         // the kind byte.
         if (data[p++] == Door::kWithPart) {
             if (!need(kDoorSize))
                 return cut(L"the door part", kDoorSize);
+            parts.door = p;
             p += kDoorSize;
         }
     }
     return p;
 }
 
-// Forgets the block without touching a caller's bytes. The part pointers must be cleared here
-// because Index sets only those it finds and would leave stale ones from an earlier block.
+} // namespace
+
+// For callers that need only the size; the offsets of the parts are dropped.
+std::size_t W8LocationTrigger::MeasureBlock(const std::uint8_t* data, std::size_t available,
+                                            std::wstring* error) {
+    TailParts parts;
+    return WalkBlock(data, available, parts, error);
+}
+
+// Forgets the block without touching a caller's bytes. The part pointers must be cleared here too:
+// Index leaves the view alone when a block is damaged, and the part accessors do not look at the
+// block pointer, so a stale part pointer would outlive its block.
 void W8LocationTrigger::Reset() {
     const bool inPlace = m_inPlace;
     m_ownedBytes.clear();
@@ -206,39 +242,25 @@
     m_inPlace = inPlace;
 }
 
-// Expects a view that has just been reset. MeasureBlock has already proved that the parts fit, so
-// this walk has no bounds checks; the two walks must follow the same layout, and a change to one
-// needs the same change in the other.
+// Sets the block and all part pointers from one checked walk; a part the block does not have gets a
+// null pointer, and a sound trigger has none of them. Nothing is set for a damaged block, so the
+// view should have been reset before.
 std::size_t W8LocationTrigger::Index(std::uint8_t* data, std::size_t available, std::wstring* error) {
-    const std::size_t size = MeasureBlock(data, available, error);
+    TailParts parts;
+    const std::size_t size = WalkBlock(data, available, parts, error);
     if (size == 0)
         return 0;
     m_block = data;
     m_size = size;
-    if (data[kKind.offset] != kCommon)
-        return size;
-    std::size_t p = kFixedEnd;
-    if (!(data[kBehaviour.offset] & kBehaviourNoShape)) {
-        m_shapeType = data + p++;
-        if (*m_shapeType == kShapeSphere) {
-            m_sphere = data + p;
-            p += kSphereSize;
-        } else if (*m_shapeType == kShapePlane) {
-            m_plane = data + p;
-            p += kPlaneSize;
-        }
-        m_unused01Flag = data + p++;
-        if (*m_unused01Flag) {
-            m_unused01 = data + p;
-            p += kUnused01Size;
-        }
-    }
-    m_doorLike = data + p++;
-    if (*m_doorLike) {
-        m_doorKind = data + p++;
-        if (*m_doorKind == Door::kWithPart)
-            m_door = data + p;
-    }
+    auto partAt = [&](std::size_t offset) { return offset != 0 ? data + offset : nullptr; };
+    m_shapeType = partAt(parts.shapeType);
+    m_sphere = partAt(parts.sphere);
+    m_plane = partAt(parts.plane);
+    m_unused01Flag = partAt(parts.unused01Flag);
+    m_unused01 = partAt(parts.unused01);
+    m_doorLike = partAt(parts.doorLike);
+    m_doorKind = partAt(parts.doorKind);
+    m_door = partAt(parts.door);
     return size;
 }
 
